The collector 2 tests give the writers buffers with padding beyond the stated capacity, but they do not check that this padding is still intact afterwards. A writer could return the right length and still put a byte past the capacity, and the tests would pass. A capacity violation in collect2 corrupts the caller's memory, so it should fail a test.

Please have the tests detect writes just past the JSON and raw capacities. Also cover exact-fit and too-small buffers for the raw text from collect2, for a machine with almost nothing to report, and exact fit for one with many memory modules.

The run helper allocates each buffer two bytes larger than the capacity it passes to collect2, fills it with 'X' and puts a NUL in the last byte. After the call it only copies the buffers out as C strings. The padding therefore stops a runaway string read, but nothing looks at the bytes from json_cap or raw_cap onwards. The text comparison stops at the first NUL, so whatever comes after it is lost when the vectors are destroyed.

A small example shows the gap. Suppose the JSON text is 10 characters and json_cap is 11. The vector then has 13 bytes, the correct terminator is at index 10, index 11 holds 'X' and index 12 holds the guard NUL. If the writer also stores a stray NUL at index 11, out.json is still the right 10 characters, the returned length is still 10, and the JsonCapacityRows expectations pass. With a check of everything from index 11 up to the guard, the same stray byte makes the test fail.

JsonCapacityRows is not blind to every overrun. At a capacity equal to the text length it requires the resulting string to be shorter than the capacity, so a complete text with its terminator one byte too far would be noticed there. What it misses is anything written behind a correctly placed terminator.

The direct test of fp2_write_raw_table has a wider gap. Its loop over capacities that are too small checks only that the return value is 0. Take the capacity expected.size(): a writer that stores the whole text plus its NUL and then returns 0 has written one byte too many, and the present loop accepts that. If the buffer is padded before each call, index expected.size() holds a NUL instead of 'X' afterwards and the new expectation fails.

I put the check inside run rather than returning a flag in Output. A flag would have to be tested at each call site, and a test that forgot it would silently lose the protection. With EXPECT_TRUE in run, each test that calls run gets the check without further changes. EXPECT macros are usable in a function that returns a value, whereas the ASSERT forms are not. The cost is that a failure points at the helper's line, so I print the capacity in the message; the test name in the output identifies the caller.

Two bytes of extra room are also too few for this purpose. A writer that ignores its capacity by more than that leaves the vector altogether, and what happens next depends on the heap. I raise the room to 64 bytes through one constant, kPadding. That still does not bound an arbitrarily large overrun, but a terminator, a closing brace or a short field written too late now lands in memory the test owns and can inspect.

The padding and the inspection become two small functions, pad and padding_intact, because the raw table test uses its own char array and needs the same rule. padding_intact takes the buffer, its full size and the capacity, requires the last byte to be NUL, and requires each byte between the capacity and that last one to be 'X'. It relies on std::all_of and std::memset; builders.hpp already includes the headers for both.

The edge values work out. With a capacity of 0 the whole buffer is padding, so the check covers everything before the guard, which is stronger than the single look at out.json[0], and that look still sees 'X'. With raw_cap 0 the helper passes a null pointer, so the raw vector is untouched and the check passes trivially. In the raw table test the array has 512 bytes, and the expected text is the 159-character value plus a few dozen characters, so plenty of padding remains behind every capacity used.

More capacities are worth running once the check exists. JsonCapacityRows gets a row at half the length, because a buffer that runs out in the middle of the text takes a different route from one that lacks only the terminator's byte. For the cut cases I expect a length of 0 and a string shorter than the capacity, not a particular cut piece, since shared.hpp promises only a terminated remainder and the exact cut is not something a caller should depend on.

The raw text that collect2 produces needs its own rows. I take the complete text at a capacity of 8192 as the baseline, then ask for one and two bytes more than its length, exactly its length, and half of it. The first two must reproduce the text; the other two must give something shorter than the capacity. In all four, the JSON text and the returned length must equal the baseline, because a raw buffer that is too small should not cost the caller the JSON. The raw table is separate from the JSON writer's buffer, so this should hold.

Two existing machines also gain boundary runs. The one where every probe fails has a short document with whole sections left out, so its last append is probably a different one; it must fit at its length plus one and return 0 at its length. The one with twelve modules has long raw entries, and I run it again with both buffers at their exact sizes and compare both texts with the roomy run. FakeSource leaves tick_step at 0 and returns a fixed clock, so repeated runs give identical text and the comparison is sound.

The comment above run has to change too, since it says the padding is the same as in the collector 1 tests, and the size no longer is. The existing expectations stay as they are, and the default capacities of run do not change, so the calls in the other tests keep their meaning. What the tests should pin down is simple: the text, the returned length, and untouched memory from the capacity onwards.

@@ -26,13 +26,32 @@
     Json doc() const { return Json::parse(json); }
 };
 
-// Uses the same 'X' padding and guard NUL as the collector 1 tests. A raw_cap of 0 passes a null
-// raw buffer, so the raw text is only produced when a test asks for a capacity.
+// Bytes each buffer of run() holds beyond its capacity, the guard NUL included.
+constexpr std::size_t kPadding = 64;
+
+// Fills the buffer with 'X' and ends it with a guard NUL, so reading it as text always stops.
+void pad(char* buffer, std::size_t size) {
+    std::memset(buffer, 'X', size);
+    buffer[size - 1] = '\0';
+}
+
+// True when every byte from `capacity` on is still as pad() left it.
+bool padding_intact(const char* buffer, std::size_t size, std::size_t capacity) {
+    return buffer[size - 1] == '\0' &&
+           std::all_of(buffer + capacity, buffer + size - 1, [](char c) { return c == 'X'; });
+}
+
+// Pads both buffers beyond their capacities and expects collect2 to leave that padding alone. A
+// raw_cap of 0 passes a null raw buffer, so the raw text is only produced when a test asks for a
+// capacity.
 Output run(FakeSource& source, std::size_t json_cap = 16384, std::size_t raw_cap = 0) {
     Output out;
-    std::vector<char> json(json_cap + 2, 'X'), raw(raw_cap + 2, 'X');
-    json.back() = raw.back() = '\0';
+    std::vector<char> json(json_cap + kPadding), raw(raw_cap + kPadding);
+    pad(json.data(), json.size());
+    pad(raw.data(), raw.size());
     out.length = collect2(source, *out.record, json.data(), json_cap, raw_cap ? raw.data() : nullptr, raw_cap);
+    EXPECT_TRUE(padding_intact(json.data(), json.size(), json_cap)) << "written past JSON capacity " << json_cap;
+    EXPECT_TRUE(padding_intact(raw.data(), raw.size(), raw_cap)) << "written past raw capacity " << raw_cap;
     out.json = json.data();
     out.raw = raw_cap ? raw.data() : "";
     return out;
@@ -105,8 +124,9 @@
         bool written;
     };
     // A capacity of length + 1 is the least that fits the text plus its NUL. At exactly length,
-    // collect2 returns 0. At 0 the first byte keeps its 'X'.
-    for (const Row row : {Row{length + 1, true}, Row{length, false}, Row{length + 2, true}, Row{0, false}}) {
+    // and at half of it, collect2 returns 0. At 0 the first byte keeps its 'X'.
+    for (const Row row : {Row{length + 1, true}, Row{length, false}, Row{length / 2, false}, Row{length + 2, true},
+                          Row{0, false}}) {
         const Output out = run(source, row.cap);
         EXPECT_EQ(out.length, row.written ? length : 0u) << row.cap;
         if (row.cap == 0) {
@@ -154,6 +174,10 @@
                                 {"prodid", "no_value"},
                                 {"itime", "no_key"},
                                 {"tpm", "tbs_80284001"}}));
+    // The short text with its sections left out keeps to the same capacity rule.
+    const std::size_t length = run(source).json.size();
+    EXPECT_EQ(run(source, length + 1).length, length);
+    EXPECT_EQ(run(source, length).length, 0u);
 }
 
 // A table the system refuses to this user: "no_table" as for any unread
@@ -244,6 +268,11 @@
     const Json raw = Json::parse(out.raw);
     EXPECT_TRUE(raw.contains("dimm.10"));
     EXPECT_FALSE(raw.contains("dimm.11"));
+    // Both texts come out whole in buffers with room for just the text and its NUL.
+    const Output exact = run(source, out.json.size() + 1, out.raw.size() + 1);
+    EXPECT_EQ(exact.length, out.length);
+    EXPECT_EQ(exact.json, out.json);
+    EXPECT_EQ(exact.raw, out.raw);
 }
 
 TEST(Collector2, DisksSkipAgreeAndDescribe) {
@@ -478,15 +507,22 @@
     // The table is written, and its length returned, only when the capacity leaves room for the
     // NUL. Smaller capacities return 0.
     for (std::size_t cap : {expected.size() + 1, expected.size() + 2}) {
+        pad(out, sizeof out);
         EXPECT_EQ(fp2_write_raw_table(r->raw, out, cap), expected.size());
         EXPECT_EQ(std::string(out), expected);
-    }
-    for (std::size_t cap : {expected.size(), std::size_t{2}, std::size_t{1}})
+        EXPECT_TRUE(padding_intact(out, sizeof out, cap)) << cap;
+    }
+    for (std::size_t cap : {expected.size(), std::size_t{2}, std::size_t{1}}) {
+        pad(out, sizeof out);
         EXPECT_EQ(fp2_write_raw_table(r->raw, out, cap), 0u) << cap;
+        EXPECT_TRUE(padding_intact(out, sizeof out, cap)) << cap;
+    }
     std::memset(r.get(), 0, sizeof *r);
     // An empty table writes "{}" and returns 2.
+    pad(out, sizeof out);
     EXPECT_EQ(fp2_write_raw_table(r->raw, out, 3), 2u);
     EXPECT_STREQ(out, "{}");
+    EXPECT_TRUE(padding_intact(out, sizeof out, 3));
     // Of 100 entries only 96 are kept.
     for (int i = 0; i < 100; ++i)
         fp2_add_raw_entry(&r->raw, "k", i, "v");
@@ -513,5 +549,27 @@
     EXPECT_EQ(raw["gpu_pci.0"], "PCI\\VEN_10DE&DEV_2484&SUBSYS_146710DE");
 }
 
+TEST(RawTable, RawCapacityRowsOfTheEntryPoint) {
+    FakeSource source;
+    // The whole raw text of the default source is the baseline for the capacities below.
+    const Output whole = run(source, 16384, 8192);
+    const std::size_t length = whole.raw.size();
+    struct Row {
+        std::size_t cap;
+        bool written;
+    };
+    for (const Row row : {Row{length + 1, true}, Row{length + 2, true}, Row{length, false}, Row{length / 2, false}}) {
+        const Output out = run(source, 16384, row.cap);
+        if (row.written) {
+            EXPECT_EQ(out.raw, whole.raw) << row.cap;
+        } else {
+            EXPECT_LT(out.raw.size(), row.cap);
+        }
+        // A raw buffer that is too small does not cost the caller the JSON text.
+        EXPECT_EQ(out.length, whole.length) << row.cap;
+        EXPECT_EQ(out.json, whole.json) << row.cap;
+    }
+}
+
 } // namespace
 } // namespace bm::fp
